The contingency tests build their three-URL set with a blocking time of 0 and no list of blocking codes, and they leave rotation at its default. `WS_ContingenciaCria` also accepts a set's own blocking time and codes, and `WS_ContingenciaRodizio` turns rotation off, but a regression in any of these would pass unnoticed.

Please cover them: a short blocking time that is honoured and then runs out, a failing code outside the set's own list that moves on without blocking, and, with rotation off, both the starting URL and the end of the round on an unlisted code. Existing tests must keep their meaning.

The `Tres` fixture is the natural way to exercise a set, because it has one URL answering 503 and two answering 200. Its constructor takes only `tentativas` and `semTroca`. It passes a literal 0 as the blocking time and `nullptr` as the list of blocking codes, so any test built on it runs with the library's defaults for both. The constructor also leaves rotation alone, so the set behaves as the default of 1 says.

The header defines what the other settings do, and I take my expectations from there. A blocking time of 0 means 1800 seconds, and any other value should replace it. A null code list means a default list that contains 2503, and a given list should replace that one. With `rodizio` 0, a round starts where the previous one stopped, and a failure whose code is in neither list ends the round.

I extend the fixture rather than build sets by hand in each new test. A hand-built set would repeat the servers, the joined URL text, the attempt recorder and the cleanup that `Tres` already owns. The two new constructor parameters go last and default to `nullptr` and 0, so `Tres t` and `Tres t(1, semTroca)` still reach `WS_ContingenciaCria` with the same arguments. Rotation needs no parameter, because a test can call `WS_ContingenciaRodizio` on `t.set` before the first request.

For the blocking time I use 60 seconds and the fake clock, advancing 12 seconds after every request. The seven requests therefore run at 0, 12, 24, 36, 48, 60 and 72 seconds. The turn comes round to index 0 at 0, 36 and 72 seconds. At 36 the URL is still blocked, so the request starts on index 1. At 72 the block has run out, so index 0 is tried again and index 1 answers after it. The expected first indexes are 0, 1, 2, 1, 1, 2, 0. If the value were ignored in favour of 1800 seconds, the last request would start on 1 with a single attempt, and the test would fail. If the block ended too early, the request at 36 seconds would give it away. No request that depends on the block falls exactly on the 60-second limit, because the one at 60 seconds has its turn on index 2, so the test does not fix whether the limit itself counts as blocked.

For the code list I give the set only 2500, while the failing server still produces 2503. Under the default list, four requests start on 0, 1, 2 and then 1, since index 0 is blocked. With the set's own list they should start on 0, 1, 2 and 0, with two attempts whenever index 0 comes first. I also check that no trace line says a URL was blocked. This matters because moving on and blocking are separate effects, and a test that looked only at the final `WS_OK` could not tell them apart.

With rotation off and the default codes, the first request fails on index 0 and stops on index 1. The next two should both start on 1, and the third server should receive nothing. With rotation on, the third request would start on index 2, so three requests are enough to show the difference.

The last case combines rotation off with the list holding only 2500. Now 2503 is in neither list, so the request should return 2503 after one attempt on index 0, even though two working URLs follow. With rotation on, the same set would carry on to index 1 and return `WS_OK`. I keep one round per request here, so the end of the round is also the end of the request. I do not check where a later request starts after such a failure.

The comment at the top of the file lists what the tests cover, so it has to mention rounds without rotation and the set's own blocking time and codes. No library code changes. The expectations rest on the documented contract, so running the new cases against the library is still the check that it keeps that contract.

@@ -1,6 +1,6 @@
 // Contingency sets: a failing URL blocked and the next one tried in the same round, the
-// round-robin start, every URL blocked, the blocking time on the process clock, the no-switch
-// list and how the URL text is split.
+// round-robin start and rounds without it, every URL blocked, the blocking time on the process
+// clock, the set's own blocking time and codes, the no-switch list and how the URL text is split.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +35,10 @@
   ServidorHttp c{[](const Recebido &) { return Http(200, "c"); }};
   ConjuntoContingencia *set = nullptr;
   std::vector<Tentativa> vistas;
-  explicit Tres(int tentativas = 1, const int *semTroca = nullptr) {
+  explicit Tres(int tentativas = 1, const int *semTroca = nullptr, const int *bloqueantes = nullptr,
+                int segundosBloqueio = 0) {
     const std::string urls = falha.url() + "|" + b.url() + "|" + c.url();
-    WS_ContingenciaCria(&set, tentativas, 0, urls.c_str(), nullptr, semTroca);
+    WS_ContingenciaCria(&set, tentativas, segundosBloqueio, urls.c_str(), bloqueantes, semTroca);
   }
   ~Tres() { WS_ContingenciaDestroi(set); }
   int executa() {
@@ -88,6 +89,30 @@
   EXPECT_EQ(2u, t.falha.pedidos().size());
 }
 
+TEST(Contingencia, OwnBlockingTimeReplacesTheDefault) {
+  morvo_test::FakeClock relogio;
+  Tres t(1, nullptr, nullptr, 60);
+  // The turn of index 0 comes at 0, 36 (still blocked: passed over) and 72 seconds.
+  for (int esperado : {0, 1, 2, 1, 1, 2, 0}) {
+    ASSERT_EQ(WS_OK, t.executa());
+    ASSERT_EQ(esperado == 0 ? 2u : 1u, t.vistas.size());
+    EXPECT_EQ(esperado, t.vistas[0].indice);
+    relogio.Advance(12);
+  }
+}
+
+TEST(Contingencia, CodeOutsideTheOwnListMovesOnWithoutBlocking) {
+  Traces::inicia();
+  const int bloqueantes[] = {2500, 0};
+  Tres t(1, nullptr, bloqueantes);
+  for (int esperado : {0, 1, 2, 0}) {
+    ASSERT_EQ(WS_OK, t.executa());
+    ASSERT_EQ(esperado == 0 ? 2u : 1u, t.vistas.size());
+    EXPECT_EQ(esperado, t.vistas[0].indice);
+  }
+  EXPECT_EQ("", Traces::procura("Bloqueando acesso a URL"));
+}
+
 TEST(Contingencia, EveryUrlBlockedUnblocksThemWithoutUsingATry) {
   std::vector<Tentativa> vistas;
   ServidorHttp falha([](const Recebido &) { return Http(503, ""); });
@@ -119,6 +144,26 @@
                                 " com erro configurado para nao trocar de canal."));
 }
 
+TEST(Contingencia, WithoutRotationRoundsStartWhereTheLastOneStopped) {
+  Tres t;
+  WS_ContingenciaRodizio(t.set, 0);
+  for (int esperado : {0, 1, 1}) {
+    ASSERT_EQ(WS_OK, t.executa());
+    ASSERT_EQ(esperado == 0 ? 2u : 1u, t.vistas.size());
+    EXPECT_EQ(esperado, t.vistas[0].indice);
+  }
+  EXPECT_TRUE(t.c.pedidos().empty());
+}
+
+TEST(Contingencia, WithoutRotationAnUnlistedCodeEndsTheRound) {
+  const int bloqueantes[] = {2500, 0};
+  Tres t(1, nullptr, bloqueantes);
+  WS_ContingenciaRodizio(t.set, 0);
+  EXPECT_EQ(2503, t.executa());
+  ASSERT_EQ(1u, t.vistas.size());
+  EXPECT_EQ(0, t.vistas[0].indice);
+}
+
 TEST(Contingencia, EmptyUrlTextGivesNoSet) {
   Traces::inicia();
   for (const char *texto : {"", "|", static_cast<const char *>(nullptr)}) {
